A card that is pulled out while Orvel is still working towards its prompt should take that prompt with it. Today `cardRemoved` clears only what is already queued or showing. An open judging carries on for a card that is gone, and a notification whose request is still with the desktop service can appear afterwards and stay up. We want removal to end the card's open judgings at once, with their completions told false, and no notification or fallback panel left over for a card that has left. The log should give the removal as the cause.

`cardRemoved` forgets the kind stored for the card's path and calls `dismiss`, which deals with a prompt that already exists. The way to a prompt has asynchronous stretches, though, and removal does not reach into them. The first is the judging, which reads the volume on a worker. The second is the question to the notification service about its capabilities, and the third is the wait for the id of a posted notification. A card pulled during any of these finds nothing to dismiss, and the work continues as if it were still there.

For a judging, the consequence is mostly waste and delay. Its entry stays in `m_judgings`, nobody asks its worker to stop, and whoever passed a completion waits until the answer arrives or the time limit fires. That limit is 15000 ms by default, and a device that vanished in the middle of a read is just the kind that may not answer. There is also a subtler effect: a late answer probably stores a kind for the path again, after `cardRemoved` has deliberately forgotten it.

For a notification, the consequence is visible to the user. `presentAsNotification` runs when the capabilities arrive and goes straight to its "Prompting for" line without asking whether the card is still mounted. The callback given to `notify` does not ask either. If the removal falls between the request and the reply, `cardRemoved` has no id to close, and the notification stays on the desktop offering a card that is gone. If posting fails, the callback falls back to a panel for the same absent card.

For the judging, most of the mechanism exists already. `abandonJudging` takes the entry out of `m_judgings`, drops a waiting id, requests a stop and calls the completion with false. That is exactly what removal needs, so I want `cardRemoved` to call it instead of repeating those steps. Because the entry is taken out first, an id whose judging has already ended does nothing, so the time limit's later call for a judging ended by removal is harmless.

The one part of `abandonJudging` that does not fit is its log line, which says that judging took longer than the limit. After a removal that would be false and would mislead anyone reading the log. I prefer a `cardLeft` flag in `Judging` to a second parameter, because `Judging` is private to this source file, while a parameter would change a declaration elsewhere. `cardRemoved` sets the flag just before it abandons the judging, and the log line then says that the card was removed meanwhile. The timeout keeps its present text.

In `cardRemoved` the matching ids have to be collected before any judging is abandoned. A completion is the caller's code, and it may mount or remove another card, which would change the hash during the iteration. The hash also has no useful order, so I sort the ids. They count upwards with each mount, so completions then run in mount order. This step comes last, after the kind is forgotten and the visible prompt dismissed, so a completion sees a prompter that has already let go of the card.

The match compares the whole `CardVolume`, not only its path. Suppose judgings 1 and 3 are for card A and judging 2 is for card B, which has another label at the same mount point. At present, removing A leaves all three open. With the new behaviour, 1 and then 3 end with false, while 2 continues untouched. Matching by `url` alone would end B's judging too, although B may be the card that has just taken A's place.

For the two notification stages I want to ask the host whether the card is mounted now, through a small `isMounted` helper that also answers false when the host is gone. The alternative is to remember removed cards, but that needs extra state and a rule for clearing it. It would also go wrong when the same card is pushed back in before the service answers, where a prompt is still right. This relies on the host having dropped the card from `mountedCards()` by the time the reply is handled, which is probably so but still has to be checked in the application model.

Take a card at `/media/u/EOS` that is pulled after the capabilities were requested, with a reply that contains "actions". Under the present lines the log says "Prompting for /media/u/EOS" with authorization "authorized" and alerts "enabled", and a notification is on its way. With the check in place, `presentAsNotification` logs "No prompt for /media/u/EOS: it was removed meanwhile" and returns. Since the check comes before the authorization test, a desktop without a notification service does not get a panel for the absent card either.

Now take a card that leaves after the notification has been sent, with a service that answers with id 7. At present the callback accepts that id, and the notification remains up. In the new behaviour the callback closes 7 and returns before it records anything. When the reply is an error there is no id to close, so `close` must be called only on success: dereferencing a failed `Expected` stops the program. In both cases the callback returns before the failure branch, so no panel appears.

One limit remains, and it is intended. Ending a judging does not free its thread: a read blocked in the kernel cannot be interrupted, so the judging keeps its place until the worker returns. The stop request only helps a worker that looks at its token between steps. I would therefore not start the next waiting judging from `cardRemoved`, because a place becomes free when an answer arrives and not when interest in it ends.

Tests should hold an evaluator open, call `cardRemoved`, and expect the completion to receive false exactly once, with `judgingsAlive()` unchanged until the evaluator is released. A judging still waiting for a place should end in the same way and never reach the evaluator. On the notification side, a fake service with delayed replies can cover removal before the capabilities, removal before the id, and a failed post after removal. A last case should remove a card and mount it again during the delay, and expect the prompt to survive.

@@ -18,7 +18,16 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Compares the whole card, so another one mounted at the same path since does not count. A host
+// that is gone has no cards.
+bool isMounted(const ImportHost *host, const CardVolume &card)
+{
+    return host && host->mountedCards().contains(card);
+}
 
 const char *yesNo(bool value)
 {
@@ -44,6 +53,9 @@
     // The worker holds a token from this source. The token keeps the stop state alive by itself,
     // so it stays valid after the judging is freed.
     std::stop_source stop;
+    // Set by cardRemoved just before it abandons the judging, so that the log names the removal as
+    // the cause and not the time limit.
+    bool cardLeft = false;
 };
 
 // What the desktop's notification service lets us do, in the terms the prompt's log lines use.
@@ -238,8 +250,8 @@
     startJudgings();
 }
 
-// Ends a judging that is still open when its time is up, whether it is running or still waiting
-// for a place.
+// Ends a judging that is still open when its time is up or its card leaves, whether it is running
+// or still waiting for a place.
 void ImportPrompter::abandonJudging(quint64 id)
 {
     const std::shared_ptr<Judging> judging = m_judgings.take(id);
@@ -250,8 +262,12 @@
     // called.
     std::erase(m_waitingJudgings, id);
     judging->stop.request_stop();
-    qCInfo(Log::importPrompt, "No prompt for %s: judging it took longer than %lld ms", qUtf8Printable(judging->card.url),
-           static_cast<long long>(m_judgingTimeLimit.count()));
+    if (judging->cardLeft) {
+        qCInfo(Log::importPrompt, "No prompt for %s: it was removed meanwhile", qUtf8Printable(judging->card.url));
+    } else {
+        qCInfo(Log::importPrompt, "No prompt for %s: judging it took longer than %lld ms",
+               qUtf8Printable(judging->card.url), static_cast<long long>(m_judgingTimeLimit.count()));
+    }
     if (judging->completion)
         judging->completion(false);
 }
@@ -319,6 +335,20 @@
     // the old one.
     m_kinds.remove(card.url);
     dismiss(card);
+    // The card's open judgings have nothing left to ask about. Their ids are collected first,
+    // because a completion may mount or remove cards and so change the hash.
+    QList<quint64> openIds;
+    for (auto it = m_judgings.cbegin(); it != m_judgings.cend(); ++it) {
+        if (it.value()->card == card) {
+            it.value()->cardLeft = true;
+            openIds.append(it.key());
+        }
+    }
+    // The hash has no order, but the ids grow with each mount: sorted, the completions run in the
+    // order of the mounts.
+    std::sort(openIds.begin(), openIds.end());
+    for (const quint64 id : std::as_const(openIds))
+        abandonJudging(id);
 }
 
 // Chooses the way to ask, in order: the override, the panel when notifications are not in use or
@@ -344,9 +374,16 @@
 }
 
 // Only settings with both "authorized" and "enabled" lead to a notification; the other two
-// outcomes of NotificationSettings::from end in the panel.
+// outcomes of NotificationSettings::from end in the panel. A card that has left by now gets
+// neither.
 void ImportPrompter::presentAsNotification(const CardVolume &card, const NotificationSettings &settings)
 {
+    // The card may have left while the service was asked for its capabilities. At that moment there
+    // was no prompt yet for cardRemoved to take back.
+    if (!isMounted(host(), card)) {
+        qCInfo(Log::importPrompt, "No prompt for %s: it was removed meanwhile", qUtf8Printable(card.url));
+        return;
+    }
     qCInfo(Log::importPrompt, "Prompting for %s: notification authorization %s, alerts %s", qUtf8Printable(card.url),
            qUtf8Printable(settings.authorization), qUtf8Printable(settings.alerts));
     if (settings.authorization != u"authorized") {
@@ -391,6 +428,14 @@
     // The id is known only once the service replies, so the card is recorded here and not when the
     // request is sent.
     m_notificationService->notify(notification, [this, card, title = notification.summary](const Expected<quint32> &id) {
+        // If the card left before this reply, cardRemoved had no id to close. The notification is
+        // taken back here, and a failed one gets no panel in its place.
+        if (!isMounted(host(), card)) {
+            if (id)
+                m_notificationService->close(*id);
+            qCInfo(Log::importPrompt, "No prompt for %s: it was removed meanwhile", qUtf8Printable(card.url));
+            return;
+        }
         if (!id) {
             qCCritical(Log::importPrompt, "Posting the notification failed (%s): showing the panel",
                        qUtf8Printable(id.error()));
